The dialogs that open files always start with the first entry of their filter list. Someone who works with files under another entry has to pick that entry again on every open. An open dialog should instead start with the filter under which a file was last chosen from the same filter list, for as long as the program runs. A cancelled dialog should not change that. A test's file responder should see the remembered filter in the request and be able to choose another. Installing or removing a file responder should forget the choices. Save and directory dialogs stay as they are.

FileRequest has a selectedFilter field, which the header describes as the filter the dialog starts with. For the two open kinds this is not true today. getOpenFileName and getOpenFileNames both fill the field with an empty QString, and the Open and OpenMany cases in files call QFileDialog without passing it. The dialog therefore gets no starting filter and falls back to the first entry. What the user picks in the filter box is lost as soon as the dialog closes.

The save case next to them already does the right thing. It passes &request.selectedFilter to QFileDialog::getSaveFileName, which reads the starting filter from it and writes the chosen one back. The static open functions of QFileDialog take the same optional pointer, so the open kinds can work the same way. What remains is to keep the value between two calls.

The caller could keep it, as getSaveFileName allows with its selectedFilter pointer. The open helpers have no such parameter, though, and adding one means changing the header and every caller that should benefit. The main window's callers pass a caption, an empty directory and a filter, and the workspace code opens files under two captions, one of them for read-only. Each caller would need its own variable for the same habit. Keeping the choice here, beside the file-scope responders, serves them all without touching a signature.

The key should be the filter list itself. The caption is a poor key, because opening a file normally and opening it read-only have different captions but probably offer the same list, and a choice made in one is useful in the other. A single remembered filter for all dialogs would be worse still, because it could name an entry that the next dialog does not offer. With the full filter string as the key, a QHash named openFilters returns an entry chosen from exactly that list, or an empty string for a list not used before. The empty string is what the request carries today, so the first open is unchanged.

Take the list "Scripts (*.txt);;All files (*)". Today the user switches to "All files (*)" and opens a file, and the next call builds a request with an empty selectedFilter, so the dialog shows "Scripts (*.txt)" again. With the change, the first call stores "All files (*)" under that list, and the second call's request carries "All files (*)" in selectedFilter. If the user later goes back to "Scripts (*.txt)" and opens a file, insert replaces the stored value, so the first entry can be remembered like any other.

A cancel must not count as a choice. If the user opens the same dialog a third time, looks at another filter and cancels, the stored value has to stay as it was. I do not want to rest this on whether the dialog leaves the pointer alone on cancel, so rememberOpenFilter looks at the returned names. It tests names.value(0).isEmpty(), which covers an empty list as well as a list whose first entry is an empty string. The second form can only come from a responder, and getOpenFileName already turns it into the empty string that its callers take as a cancel.

Two more cases store nothing. If the caller offers no filter list, there is nothing to choose between, and an entry under the empty key would only carry over whatever default the toolkit reports. If selectedFilter is still empty after the call, no choice is known. The second case matters for test responders that answer with a path and never touch the filter: their later requests keep the empty selectedFilter that they get now.

The responder path needs no special handling in files. The request already goes to the responder by reference, and the open helpers do the remembering after files returns, so a responder that sets selectedFilter is treated just like the real dialog. This makes the feature testable without showing a dialog. The comment above that branch speaks only of a save, so it has to include opens as well. The header's remark that a save's responder may set the field remains true, although it now says less than it could.

File-scope state has a cost in tests, because a choice made under one responder could appear in the request that the next one receives. The test support code installs its own file responder and the workspace test installs another, so I want each of them to begin clean. Clearing openFilters in setFileResponder does that, and it also covers the way back to the real dialogs when an empty function is set. The program itself probably never calls this setter, so for a user the choices last for the whole run.

I keep the choices in memory only. Writing them to the settings would add a stored format, and the filter strings are probably translated, so a value saved in one language would not match the list in another. Within one run, a change of language gives a different key, and the dialog simply starts with its first entry. The table stays small, because it holds one value for each distinct filter list.

Saves stay out of this. getSaveFileName takes its starting filter from the caller and copies the result back even after a cancel. Filling in a remembered value there would change what a caller reads from its own variable. A directory dialog has no filter at all.

A test should install a file responder that records selectedFilter and sets another value, then call getOpenFileName twice with one list. The first request should carry an empty filter and the second the value that was set. Further checks should show that getOpenFileNames shares the choice, that a different list starts empty, that an empty answer leaves the earlier choice in place, and that installing a new responder brings back the empty start. The two real QFileDialog calls can only be checked by hand, by switching the filter, opening a file and opening the dialog again.

@@ -3,18 +3,42 @@
  * real Qt dialog. Each public helper packs its arguments into a Message or FileRequest and hands
  * it to message or files, which try the matching responder first and otherwise fall back to
  * QMessageBox or QFileDialog. The responders live in file-scope std::function objects: an empty
- * one means the real dialog, and a setter replaces one for every later call.
+ * one means the real dialog, and a setter replaces one for every later call. The filters chosen in
+ * open dialogs are kept here too, for the run of the program, so that the next open dialog with the
+ * same filter list starts where the last one ended.
  */
 #include "dialogseam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
 // Empty until a setter fills them; setting an empty function brings the real dialogs back.
 DialogSeam::MessageResponder messageResponder;
 DialogSeam::FileResponder fileResponder;
 DialogSeam::DialogResponder dialogResponder;
+
+// The filter under which files were last opened, by the whole filter list that
+// the dialog offered. The list is the key, not the caption: dialogs that offer
+// the same list share the choice, and a dialog never starts with a filter that
+// was chosen from another list. A list not in here gives an empty string, with
+// which the dialog starts at its first filter.
+QHash<QString, QString> openFilters;
+
+// Keeps the filter of an answered open request for the next one with the same
+// filter list. names is the answer to the request.
+void rememberOpenFilter(const DialogSeam::FileRequest &request, const QStringList &names)
+{
+    // A cancelled dialog opened nothing, so the earlier choice stands.
+    if (names.value(0).isEmpty())
+        return;
+    // Without a filter list there was no choice, and a responder that leaves
+    // the filter empty made none.
+    if (request.filter.isEmpty() || request.selectedFilter.isEmpty())
+        return;
+    openFilters.insert(request.filter, request.selectedFilter);
+}
 
 // The boxes' buttons take their names from the toolkit's own catalogue, which
 // the program does not carry. The program's catalogues hold these entries of
@@ -91,17 +115,20 @@
 
 QStringList DialogSeam::files(QWidget *parent, FileRequest &request)
 {
-    // The responder gets the request by reference, so for a save it can set selectedFilter to the
-    // filter chosen.
+    // The responder gets the request by reference, so for an open or a save it can set
+    // selectedFilter to the filter chosen.
     if (fileResponder)
         return fileResponder(request);
     QString single;
     switch (request.kind) {
     case FileKind::OpenMany:
         // The only kind whose dialog already returns a list; cancelling it gives an empty one.
-        return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter);
+        return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter,
+                                             &request.selectedFilter);
     case FileKind::Open:
-        single = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
+        // The dialog starts with the request's filter, if it has one, and puts the chosen one there.
+        single = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter,
+                                              &request.selectedFilter);
         break;
     case FileKind::Save:
         // The dialog writes the chosen filter straight into the request.
@@ -120,16 +147,22 @@
 QString DialogSeam::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter)
 {
-    FileRequest request{FileKind::Open, caption, directory, filter, QString()};
+    // The request starts with the filter last chosen from this list, or with none.
+    FileRequest request{FileKind::Open, caption, directory, filter, openFilters.value(filter)};
+    const QStringList names = files(parent, request);
+    rememberOpenFilter(request, names);
     // value(0) turns an empty list, a cancel, back into an empty string.
-    return files(parent, request).value(0);
+    return names.value(0);
 }
 
 QStringList DialogSeam::getOpenFileNames(QWidget *parent, const QString &caption, const QString &directory,
                                          const QString &filter)
 {
-    FileRequest request{FileKind::OpenMany, caption, directory, filter, QString()};
-    return files(parent, request);
+    // Shares the remembered filter with getOpenFileName where both offer the same list.
+    FileRequest request{FileKind::OpenMany, caption, directory, filter, openFilters.value(filter)};
+    const QStringList names = files(parent, request);
+    rememberOpenFilter(request, names);
+    return names;
 }
 
 QString DialogSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &directory,
@@ -166,6 +199,9 @@
 void DialogSeam::setFileResponder(FileResponder responder)
 {
     fileResponder = std::move(responder);
+    // What was chosen under the responder before must not show in the requests of the next one,
+    // nor in the real dialogs.
+    openFilters.clear();
 }
 
 void DialogSeam::setDialogResponder(DialogResponder responder)
